The private helpers behind the data file check answer yes-or-no questions in two ways. Some return bool, while those that find and read a file's record, read the data file against it and examine its unpacked objects return an int where -1 means success and 0 failure. That is easy to misread beside calls for which -1 is an error. The record's size and checksum also come back through two interchangeable pointers. Make these helpers' signatures state plainly what they answer and hand back. The public functions, the record format and which files are accepted must stay as they are.

Four helpers here, record_path, read_record, read_intact_datafile and well_formed_at, return int although each one only answers yes or no. Success is -1 and failure is 0. That is Allegro's convention for truth values, and the public functions in the header document it, but nothing in these private signatures says so. The functions they work with do not share one convention either: well_formed_at calls object_well_formed, which already returns bool, and then converts its own answer with `? -1 : 0`.

The convention is most misleading in record_path. It calls std::snprintf, whose negative result means an error, and in the very next statement it returns -1 to mean that the path was built. Elsewhere in the program, open_plain_file and sealed_memory_copy return -1 for failure. A maintainer who writes `if (record_path(...) < 0)` as an error check, which looks natural in C, gets the opposite of what was meant, and the compiler has no reason to object.

The second awkward point is how results are handed back. read_record takes `unsigned long long *size` and `unsigned long long *sum`, two adjacent parameters of the same type. Swapping them at the call compiles cleanly and would make every record look wrong. record_path takes a bare `char *out` and passes record_path_size to std::snprintf, so it relies on every caller having declared a buffer of that size, and the signature does not state that requirement.

I make all four helpers return bool, which removes the conditional expressions and leaves the conditions themselves as the return values. The size and checksum belong together, so I put them in a small datafile_record struct that read_record fills by reference. The caller then reads want.size and want.sum, and there is no argument order to get wrong. Both members default to 0, which preserves the initial values that want_size and want_sum have today.

For record_path I make the parameter a reference to an array of record_path_size characters. The compiler then rejects a buffer of another size, and sizeof(out) gives the real capacity. Returning a std::string would look more modern, but it would drop the length limit, and paths that are refused today would start to be accepted. That is a change of result rather than of idiom, so I leave the limit alone. Returning std::optional from read_record is also tempting, but it needs C++17, and I would have to check first that the build allows it.

The public functions that return int stay int. The header promises 0 and -1 for them, and a test compares the result of patch_set_well_formed directly with an expected value, so returning true instead of -1 could break that comparison. Allegro's convention therefore remains at the boundary where it is documented, and the private code uses bool throughout.

Take a record containing `5 00ff`. Today std::sscanf converts two fields, *size becomes 5, *sum becomes 255 and read_record returns -1. Afterwards want.size is 5, want.sum is 255 and the result is true. With a record containing only `5`, std::sscanf returns 1, so the answer is 0 today and false afterwards. In both versions the size has already been stored by then, but read_intact_datafile returns before it looks at it.

The edge of record_path is preserved in the same way. If the path plus `.sum` comes to exactly record_path_size characters, there is no room for the terminating NUL. The test `length < record_path_size` fails, which gives 0 today and false afterwards. One character fewer fits, which gives -1 today and true afterwards. Because out is a reference to an array and not a pointer, sizeof(out) is the whole buffer and not the size of a pointer, so std::snprintf receives the same limit as before.

The remaining callers need a short check. The code that writes a record probably calls record_path as well, and its buffer must be declared with record_path_size for the new parameter to bind. The loading function probably uses read_intact_datafile and well_formed_at as plain conditions, and those read the same with bool as with 0 and -1. A caller that compared a result with -1 explicitly would have to change, so I look for that before relying on it. In well_formed_at the order of the checks stays the same: the open, the unpacked size, the header and then each object.

No new behaviour needs a test, so the existing tests of loading and of damaged files should pass unchanged. What they should pin down is the outcome at the public functions: a well-formed data file that matches its record loads, while a file whose size or checksum differs, or whose record holds only one number, gives nullptr. The swapped-argument mistake and the wrong buffer size need no test of their own, because the new signatures leave no room for the first and turn the second into a compile error.

@@ -23,10 +23,11 @@
 // How much a data file may unpack to: every background, picture and sound of a file many times over.
 const std::size_t unpacked_bound = 256 * 1024 * 1024;
 
-int record_path(const char *path, char *out)
-{
-    const int length = std::snprintf(out, record_path_size, "%s.sum", path);
-    return length > 0 && length < record_path_size ? -1 : 0;
+// Writes the path of the data file's record into `out`; false when it does not fit.
+bool record_path(const char *path, char (&out)[record_path_size])
+{
+    const int length = std::snprintf(out, sizeof(out), "%s.sum", path);
+    return length > 0 && length < record_path_size;
 }
 
 unsigned long long checksum(const std::string &bytes)
@@ -37,26 +38,33 @@
     return sum;
 }
 
-int read_record(const char *path, unsigned long long *size, unsigned long long *sum)
+// What a record says of its data file.
+struct datafile_record {
+    unsigned long long size = 0;
+    unsigned long long sum = 0;
+};
+
+// Reads the record of the data file at `path` into `want`; false when it has none that can be read.
+bool read_record(const char *path, datafile_record &want)
 {
     char record[record_path_size];
     if (!record_path(path, record))
-        return 0;
+        return false;
     std::string text;
     if (!read_plain_file_start(record, datafile_record_bound, record_read_limit, text))
-        return 0;
-    return std::sscanf(text.c_str(), "%llu %llx", size, sum) == 2 ? -1 : 0;
-}
-
-// The data file read once, into bytes, when it has the size and checksum its record gives.
-int read_intact_datafile(const char *path, std::string &bytes)
-{
-    unsigned long long want_size = 0, want_sum = 0;
-    if (!read_record(path, &want_size, &want_sum) || want_size > datafile_bound)
-        return 0;
-    if (!read_plain_file(path, static_cast<std::size_t>(want_size), bytes))
-        return 0;
-    return bytes.size() == want_size && checksum(bytes) == want_sum ? -1 : 0;
+        return false;
+    return std::sscanf(text.c_str(), "%llu %llx", &want.size, &want.sum) == 2;
+}
+
+// Reads the data file once, into bytes; true when it has the size and checksum its record gives.
+bool read_intact_datafile(const char *path, std::string &bytes)
+{
+    datafile_record want;
+    if (!read_record(path, want) || want.size > datafile_bound)
+        return false;
+    if (!read_plain_file(path, static_cast<std::size_t>(want.size), bytes))
+        return false;
+    return bytes.size() == want.size && checksum(bytes) == want.sum;
 }
 
 // The objects of an unpacked data file, read from its start; each read fails once past the end.
@@ -198,27 +206,27 @@
 
 // The data file that this process opens as `path`, unpacked and decoded by Allegro under the
 // password, holds well-formed objects only.
-int well_formed_at(const char *path)
+bool well_formed_at(const char *path)
 {
     std::string unpacked;
     PACKFILE *file = pack_fopen(path, F_READ_PACKED);
     if (!file)
-        return 0;
+        return false;
     char chunk[16384];
     long got = 0;
     while (unpacked.size() <= unpacked_bound && (got = pack_fread(chunk, sizeof(chunk), file)) > 0)
         unpacked.append(chunk, static_cast<std::size_t>(got));
     pack_fclose(file);
     if (unpacked.size() > unpacked_bound)
-        return 0;
+        return false;
     object_reader r{unpacked};
     const unsigned long magic = r.longword(), count = r.longword();
     if (r.failed || magic != static_cast<unsigned long>(DAT_MAGIC) || count > max_objects)
-        return 0;
+        return false;
     for (unsigned long i = 0; i < count; i++)
         if (!object_well_formed(r))
-            return 0;
-    return r.at == unpacked.size() ? -1 : 0;
+            return false;
+    return r.at == unpacked.size();
 }
 
 // The longest property (an instrument's name) a patch set may hold; the driver reads names into
